The tests promise ASCII alone where the locale is not UTF-8, but they hardly check it. On a terminal they look for one piece of one line, on the qa model and a vt100. For `--once`, only a bent qe2 is compared in the C locale. A stray frame character elsewhere would go unnoticed and be unreadable to an operator without UTF-8. Please have the tests check the whole picture in the C locale for each model, both with `--once` and on a terminal, and also while keys are typed, the window changes size and the box changes. A failure should name the offending line.

The test `HasAsciiAloneWhereTheLocaleIsNotUtf8` has a name that promises more than its body checks. It starts watch on a qa box with the C locale and a vt100, waits for "a all right", and then asks whether the screen shows "|PSU 0.   1.". That establishes the frame's vertical bar and the dot for a normal unit in one place. It says nothing about the corners, the headings, the LEDs or the rest of the lines.

The `--once` side has a similar gap. `PrintsAPictureOfEachModel` calls `spbox`, and `spbox` calls `command(words)` without a locale, so every model is compared under C.UTF-8. The C locale is used only in `PrintsWhatWasDoneToTheBox`, for one qe2 box, and that test has to spell out `run_to_end(command(..., "C"))` because the helper has no way to pass a locale on.

A concrete case shows what slips through. Suppose the C-locale screen has the line "|PSU 0.   1." and, further down, a heading "─ qa" whose dash was never replaced. `term->shows("|PSU 0.   1.")` is true, so the present test passes. An operator whose terminal does not take UTF-8 sees garbage in that heading, which is exactly what the test's name says cannot happen.

The property I want is simple to state: no byte of the text is above 0x7f. I put it in one function, `only_ascii`, which takes a text and returns a `testing::AssertionResult`. A plain bool would report only that something was false, and whoever reads the failure would have to search a screen of 24 lines by eye. With the result type, the failure carries the number and the content of the first bad line.

For the two-line text "|PSU 0.   1." and "─ qa", the function walks the first line without finding anything and stops at the first byte of the dash in the second. The message is "line 2 has more than ASCII: ─ qa". For "|PSU 0.   1." alone it reaches the end and reports success.

Two details in that function matter. `char` may be signed, so a byte such as 0xe2 can compare as a negative number, and a direct comparison with 0x7f would then never be true; I therefore convert to `unsigned char` first. An empty text has no bad byte either, so it would pass without anything having been checked. I make it a failure with the message "there is no text", since each of these calls expects a picture.

Another way would be golden files for the C locale, one per model, as the UTF-8 pictures have. That would pin down more, but it needs a dozen new data files, and each change of layout would then have to be made twice. Deriving the ASCII picture from the UTF-8 golden file is no better: I would have to write the program's replacement table a second time in the test, and I know only the bar and the dot from the checks here. The layout already has its golden comparison, so checking the character set alone is the right complement.

`spbox` gets a second parameter for the locale, with the same default "C.UTF-8" that `command` has. Calls that pass only words build the same command line as before. The bent qe2 test can then use `spbox` like its neighbours, and I add the ASCII check there as well. Its comparison with `once_bent.txt` stays; the added check would catch a golden file that was itself regenerated with a UTF-8 character in it.

The list of six models stands literally in two loops, and I need it in two more. Four copies would invite a new model to be added to some of them and forgotten in others, so I give the list a name, `kModels`, and let all four loops use it. The names and their order are the same, so the two existing loops visit the same boxes as now.

On the terminal, I run the existing test on "vt100" and on "xterm-256color". Its comment speaks of a terminal that could show more, yet the only type it tries is a vt100. With both types the comment has its evidence: the locale decides, not the terminal. The old check for "|PSU 0.   1." stays for each type, and the whole screen is checked after it. At the end I look only at the exit status after `q`, not at `expect_end`, because `expect_end` also wants xterm's sequences for the alternate screen and the mouse, which a vt100 probably does not get.

A first picture is not all that an operator sees. The prompt for finding a unit, the messages after a key, the list of ways to break a program and the line about what is bent are texts of their own, and any of them could carry an arrow or a dash. I drive these with a small table of keys and expected texts and check the screen after each step. The steps depend on one another, so a text that does not come ends the test, while a bad character is reported and the remaining steps still run.

Window sizes deserve the same treatment. At 50 rows by 160 columns there is room for the legend with "LED blinks", and at 10 by 40 there is only the message about the size, so neither screen is covered by looking at 24 by 80. Changes from outside come last: a fault on /PSU#1, the box made anew as qb1, and the box removed. For the fault I expect "PSU 0.   1F", with the dot that a normal unit has in ASCII. For the new box I wait for "qb1: " without the dash before it, because the ASCII form of that dash is not something I can take from the existing checks.

There is little danger of a race. `last_screen` gives the screen as far as it was taken in, so a check right after `comes` may see a picture that is partly drawn. A partly drawn ASCII picture is still ASCII, so this cannot make a sound program fail. It could at most miss a character that arrives later. The texts that I wait for are there to show that the state in question has been reached.

I leave one thing open on purpose. I do not wait for both phases of a blinking LED in the C locale, since I do not know which characters stand for dark and lit there. The bent qe2 picture includes a blinking LED and one that is on, and with the added check its output is held to ASCII too. Everything here is about what the tests demand; the program itself should need no change to satisfy them.

@@ -27,7 +27,9 @@
     command.insert(command.end(), words.begin(), words.end());
     return command;
   }
-  Done spbox(const Words &words) const { return run_to_end(command(words)); }
+  Done spbox(const Words &words, const std::string &locale = "C.UTF-8") const {
+    return run_to_end(command(words, locale));
+  }
   void make_box(const std::string &model) const {
     // --force lets create replace a box that is already there, so loops can reuse the name "box"
     // for each model.
@@ -41,6 +43,27 @@
   std::ostringstream text;
   text << std::ifstream(std::string(GOLDEN) + "/" + name).rdbuf();
   return text.str();
+}
+
+// The models that a box can be, each with its golden files.
+constexpr const char *kModels[] = {"qa", "qb1", "qb2", "qe1", "qe2", "qe3"};
+
+// Whether the text is in ASCII alone; if not, the result names the first line that has more.
+testing::AssertionResult only_ascii(const std::string &text) {
+  // Nothing at all would pass without a look at any picture.
+  if (text.empty()) return testing::AssertionFailure() << "there is no text";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const char letter : line) {
+      // char may be signed, and then the bytes of UTF-8 are below 0.
+      if (static_cast<unsigned char>(letter) > 0x7f) {
+        return testing::AssertionFailure() << "line " << number << " has more than ASCII: " << line;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without the times of the trace.
@@ -57,12 +80,21 @@
 }
 
 TEST_F(WatchVerb, PrintsAPictureOfEachModel) {
-  for (const char *model : {"qa", "qb1", "qb2", "qe1", "qe2", "qe3"}) {
+  for (const char *model : kModels) {
     make_box(model);
     const Done done = spbox({"watch", "box", "--once"});
     EXPECT_EQ(done.exit_status, 0);
     // Each model's output must match its golden file byte for byte.
     EXPECT_EQ(done.output, golden(std::string("once_") + model + ".txt")) << model;
+  }
+}
+
+TEST_F(WatchVerb, PrintsAsciiAloneWhereTheLocaleIsNotUtf8) {
+  for (const char *model : kModels) {
+    make_box(model);
+    const Done done = spbox({"watch", "box", "--once"}, "C");
+    EXPECT_EQ(done.exit_status, 0) << model;
+    EXPECT_TRUE(only_ascii(done.output)) << model;
   }
 }
 
@@ -80,8 +112,9 @@
   }
   // The C locale makes the output ASCII, matching the golden file; the trace times are zeroed
   // before comparing.
-  const Done done = run_to_end(command({"watch", "box", "--once"}, "C"));
+  const Done done = spbox({"watch", "box", "--once"}, "C");
   EXPECT_EQ(done.exit_status, 0);
+  EXPECT_TRUE(only_ascii(done.output));
   EXPECT_EQ(timeless(done.output), golden("once_bent.txt"));
 }
 
@@ -159,7 +192,7 @@
 };
 
 TEST_F(WatchOnTerminal, HasThePictureOfEachModelOnASmallTerminal) {
-  for (const char *model : {"qa", "qb1", "qb2", "qe1", "qe2", "qe3"}) {
+  for (const char *model : kModels) {
     make_box(model);
     watch();
     ASSERT_TRUE(comes("a all right")) << model << screen();
@@ -328,11 +361,88 @@
 
 TEST_F(WatchOnTerminal, HasAsciiAloneWhereTheLocaleIsNotUtf8) {
   make_box("qa");
-  watch({}, "C", "vt100");
-  ASSERT_TRUE(comes("a all right"));
-  // Without a UTF-8 locale, even a terminal that could show more gets '|' for the frame and '.'
-  // for a normal unit.
-  EXPECT_TRUE(term->shows("|PSU 0.   1.")) << screen();
+  for (const char *type : {"vt100", "xterm-256color"}) {
+    watch({}, "C", type);
+    ASSERT_TRUE(comes("a all right")) << type << "\n" << screen();
+    // Without a UTF-8 locale, even a terminal that could show more gets '|' for the frame and '.'
+    // for a normal unit.
+    EXPECT_TRUE(term->shows("|PSU 0.   1.")) << type << "\n" << screen();
+    EXPECT_TRUE(only_ascii(screen())) << type;
+    EXPECT_TRUE(term->type("q"));
+    // Not expect_end: it looks for sequences of xterm, which a vt100 need not get.
+    const auto ending = term->wait_for_exit(10s);
+    EXPECT_EQ(ending, (terminal::Ending{false, 0})) << type;
+  }
+}
+
+TEST_F(WatchOnTerminal, HasEachModelInAsciiWhereTheLocaleIsNotUtf8) {
+  for (const char *model : kModels) {
+    make_box(model);
+    watch({}, "C");
+    ASSERT_TRUE(comes("a all right")) << model << "\n" << screen();
+    EXPECT_TRUE(only_ascii(screen())) << model;
+    EXPECT_TRUE(term->type("q"));
+    expect_end({false, 0});
+  }
+}
+
+struct Step {
+  const char *keys, *shown;
+};
+
+TEST_F(WatchOnTerminal, KeepsToAsciiUnderTheHands) {
+  make_box("qa");
+  watch({}, "C");
+  ASSERT_TRUE(comes("a all right")) << screen();
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {"/", "Find a unit"},
+      {"PSU#1\nf", "/PSU#1: fault, now Faulted."},
+      {"p", "/PSU#1: pull, now Not installed."},
+      {"f", "is not installed"},
+      {"b\n", "ctlmainte: Enter takes a way"},
+      {"\x1bOB\n", "Bent     Program ctlmainte exits with 1"},
+      {"ay", "Bent     nothing"},
+  };
+  for (const Step &step : steps) {
+    EXPECT_TRUE(term->type(step.keys)) << step.shown;
+    ASSERT_TRUE(comes(step.shown)) << step.shown << "\n" << screen();
+    EXPECT_TRUE(only_ascii(screen())) << step.shown;
+  }
+}
+
+struct Window {
+  terminal::Size size;
+  const char *shown;
+};
+
+TEST_F(WatchOnTerminal, KeepsToAsciiWhenTheWindowChanges) {
+  make_box("qa");
+  watch({}, "C");
+  ASSERT_TRUE(comes("a all right")) << screen();
+  // Room for the legend, no room for a picture, and the size from the start again.
+  const Window windows[] = {
+      {{50, 160}, "LED blinks"}, {{10, 40}, "There are 10 rows and 40 columns"}, {{24, 80}, "a all right"}};
+  for (const Window &window : windows) {
+    term->resize(window.size);
+    ASSERT_TRUE(comes(window.shown)) << window.shown << "\n" << screen();
+    EXPECT_TRUE(only_ascii(screen())) << window.shown;
+  }
+}
+
+TEST_F(WatchOnTerminal, KeepsToAsciiWhenTheBoxChanges) {
+  make_box("qa");
+  watch({}, "C");
+  ASSERT_TRUE(comes("PSU 0.   1.")) << screen();
+  spbox({"fault", "box", "/PSU#1"});
+  EXPECT_TRUE(comes("PSU 0.   1F")) << screen();
+  EXPECT_TRUE(only_ascii(screen()));
+  make_box("qb1");
+  EXPECT_TRUE(comes("qb1: ")) << screen();
+  EXPECT_TRUE(only_ascii(screen()));
+  std::filesystem::remove_all(scratch_ / "box");
+  EXPECT_TRUE(comes("box is no box.")) << screen();
+  EXPECT_TRUE(only_ascii(screen()));
 }
 
 }  // namespace
